The display focus tests follow the X input focus while a dialog is shown, hidden, reactivated and destroyed, but they type keys only once, into a dialog that has just been shown. A window could hold the keyboard and still lose what the user types, and these tests would pass. I want them to type at every one of those steps, and after the click that brings the keyboard back, and to check that the text arrives in the focused box of the active window. A dialog opened from another dialog should be covered too, including the way back.

The dialog test walks through a table of steps. After each one it checks two things: that `GetActiveWindow` returns the expected handle, and that the X input focus becomes `owner_xid` or `dialog_xid`. Both checks concern windows. Neither says whether a key pressed at that moment reaches the control that should receive it, and that is what a user notices when focus handling goes wrong.

Between the X server and a control there is a further stretch: the key event has to come through SDL, be routed to the right thread and window, and become a character for the window with the Win32 focus. The only case that exercises this stretch is the one that types `secret` into a box of a dialog that has just been shown. Nothing is typed after a dialog goes away, although that is where the test's own comment says SDL had left the owner without the keyboard.

Take the "dialog hidden" step. At present it passes as soon as the owner is active and `x11_input_focus()` equals `owner_xid`. If the layer then dropped keys, or still sent them to the hidden dialog, the step would pass all the same. With typing added, the step sends `bravo`, and it passes only if the owner's box holds `bravo` and the dialog's box holds an empty string.

Each of the two windows therefore needs a child box that records its characters. `Box` already serves this purpose in the `secret` case, so I reuse it with the same styles and rectangle. The owner's box is created once the owner is known to hold the keyboard, and the dialog's box before the table is built, while the dialog is still hidden. The window handles in the table stay as they are.

Giving the focus, typing and waiting would now occur in several places, so I put them in one fixture helper, `keys_reach`. It returns a GoogleTest `AssertionResult` rather than a plain bool, because a failure here is of little use without the text that did arrive. If only `brav` reaches the box, the message reads `typed: "brav" instead of "bravo"`. If xdotool itself fails, the message says so, and the failure is not mistaken for lost keys.

The helper calls `SetFocus` on the box itself. I could instead expect the layer to restore the focus to the box that had it before the dialog opened, but that is a separate promise. Plain Win32 default handling gives the focus to the activated window, and restoring a child is usually the job of dialog code. Asserting it would test something this file never claims. Setting the focus explicitly keeps the check on the route from the keyboard to the focused control.

The order inside the helper matters for the existing `secret` case, whose point is that the keys are typed before the X server has mapped the dialog. The helper must not run the message loop before it types, or that case would quietly become an easier one. It sets the focus, clears the record and starts xdotool at once, and pumps messages only afterwards. The case can then use the helper and still test the same race, with `secret` as the expected text.

In the table steps the typing comes after the check that the X focus has arrived. I considered typing immediately after every step, as the `secret` case does, but when a window is being hidden X may briefly have no focus window, and keys pressed then can be lost in the server without any fault in the program. Waiting for `focus_becomes` first avoids a flaky expectation. The existing checks on the active window and the X focus stay in front of the new ones.

Each step gets its own word, from `alpha` to `foxtrot`, so that a late key from one step cannot satisfy the next, and the failure text hints at where stray characters came from. The words are plain lowercase letters, because the text goes onto a shell command line unquoted. The box of the window that is not active is cleared before typing and must still be empty afterwards, which catches keys delivered to the wrong window. After the last step the dialog's window is gone, but its `Box` object is still in scope, so reading `typed` is safe.

The click case has the same gap. The test takes the focus away from every window, clicks the active owner and waits for `owner_xid` to hold the keyboard. I let it type `golf` into the owner's box afterwards. The click lands at offset 150, 100, outside the box's 100 by 30 area at 10, 10, so the click itself types nothing and does not touch the box.

The table has only one level of ownership, so returning to the direct owner and returning to the first window of the chain look identical in it. A chain of three windows tells them apart: when `nested` is destroyed, `dialog` has to be active and hold the keyboard, not `owner`. The new case opens the three in turn, typing each window's name into its box, and then destroys the two dialogs from the innermost outwards, checking the active window, the X focus and the typed text each time.

Everything stays inside the existing fixture, so the new case skips under the same conditions as the others, and no product code is involved. The price is seven more xdotool runs in the dialog test and five in the new one, each with a 5 ms delay between keys, which is small beside the waits for X. What these cases pin down is that the active window's focused box receives the typed text, not merely that its window holds the X focus.

@@ -78,11 +78,21 @@
     ::GetWindowRect(top, &r);
     run("xdotool mousemove " + std::to_string(r.left + dx) + " " + std::to_string(r.top + dy) + " click 1");
   }
+  // Gives the box the focus, types the text (plain letters) at once, before
+  // any message is run, and waits until the box has got it.
+  static ::testing::AssertionResult keys_reach(Box& box, const std::string& text) {
+    box.SetFocus();
+    box.typed.clear();
+    if (!run("xdotool type --delay 5 " + text)) return ::testing::AssertionFailure() << "xdotool could not type";
+    if (pump_until([&] { return box.typed == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed: \"" << box.typed << "\" instead of \"" << text << "\"";
+  }
 };
 
 // The owner after its dialog is hidden or destroyed holds the keyboard again
 // (SDL had left it with none), and a click on a window of the program that
-// is active already brings the keyboard back to it.
+// is active already brings the keyboard back to it. Each time the keys typed
+// reach the box that has the focus in the active window.
 TEST_F(DisplayFocus, TheActiveWindowHoldsTheKeyboardThroughItsDialogs) {
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 20, 20, 300, 200, nullptr, nullptr));
@@ -90,20 +100,25 @@
   const std::uint64_t owner_xid = xid_of(owner.m_hWnd);
   ASSERT_NE(owner_xid, 0u);
   EXPECT_TRUE(focus_becomes(owner_xid)) << "the owner shown active";
+  Box owner_box;
+  ASSERT_TRUE(owner_box.CreateEx(0, nullptr, "box", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, owner.m_hWnd, nullptr));
 
   CWnd dialog;
   ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP, 60, 60, 150, 100, owner.m_hWnd, nullptr));
+  Box dialog_box;
+  ASSERT_TRUE(dialog_box.CreateEx(0, nullptr, "box", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, dialog.m_hWnd, nullptr));
   struct Step {
     const char* name;
     std::function<void()> act;
     HWND active;
+    const char* keys;  // typed after it
   } steps[] = {
-      {"dialog shown", [&] { dialog.ShowWindow(SW_SHOW); }, dialog.m_hWnd},
-      {"dialog hidden", [&] { dialog.ShowWindow(SW_HIDE); }, owner.m_hWnd},
-      {"dialog shown again", [&] { dialog.ShowWindow(SW_SHOW); }, dialog.m_hWnd},
-      {"owner activated", [&] { owner.SetActiveWindow(); }, owner.m_hWnd},
-      {"dialog activated", [&] { dialog.SetActiveWindow(); }, dialog.m_hWnd},
-      {"dialog destroyed", [&] { dialog.DestroyWindow(); }, owner.m_hWnd},
+      {"dialog shown", [&] { dialog.ShowWindow(SW_SHOW); }, dialog.m_hWnd, "alpha"},
+      {"dialog hidden", [&] { dialog.ShowWindow(SW_HIDE); }, owner.m_hWnd, "bravo"},
+      {"dialog shown again", [&] { dialog.ShowWindow(SW_SHOW); }, dialog.m_hWnd, "charlie"},
+      {"owner activated", [&] { owner.SetActiveWindow(); }, owner.m_hWnd, "delta"},
+      {"dialog activated", [&] { dialog.SetActiveWindow(); }, dialog.m_hWnd, "echo"},
+      {"dialog destroyed", [&] { dialog.DestroyWindow(); }, owner.m_hWnd, "foxtrot"},
   };
   std::uint64_t dialog_xid = 0;
   for (const Step& s : steps) {
@@ -116,6 +131,11 @@
     }
     EXPECT_TRUE(focus_becomes(s.active == owner.m_hWnd ? owner_xid : dialog_xid))
         << "the keyboard is with " << testing::x11_input_focus();
+    Box& box = s.active == owner.m_hWnd ? owner_box : dialog_box;
+    Box& other = s.active == owner.m_hWnd ? dialog_box : owner_box;
+    other.typed.clear();
+    EXPECT_TRUE(keys_reach(box, s.keys));
+    EXPECT_EQ(other.typed, "") << "keys in the other window's box";
   }
 
   // The keyboard taken away from the program (as a closed window of
@@ -127,7 +147,37 @@
   ASSERT_NE(testing::x11_input_focus(), owner_xid);
   plain_click(owner.m_hWnd, 150, 100);
   EXPECT_TRUE(focus_becomes(owner_xid)) << "a click on the active window";
+  EXPECT_TRUE(keys_reach(owner_box, "golf")) << "after the click";
   owner.DestroyWindow();
+}
+
+// A dialog opened from a dialog: as each is destroyed, the keyboard and the
+// keys typed go back to its own owner, not to the first window.
+TEST_F(DisplayFocus, KeysGoBackThroughADialogOpenedFromADialog) {
+  const char* const names[] = {"owner", "dialog", "nested"};
+  CWnd windows[3];
+  Box boxes[3];
+  std::uint64_t xids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(windows[i].CreateEx(0, nullptr, names[i], WS_POPUP, 20 + 40 * i, 20 + 40 * i, 300 - 60 * i,
+                                    200 - 40 * i, i ? windows[i - 1].m_hWnd : nullptr, nullptr));
+    ASSERT_TRUE(
+        boxes[i].CreateEx(0, nullptr, "box", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, windows[i].m_hWnd, nullptr));
+    windows[i].ShowWindow(SW_SHOW);
+    xids[i] = xid_of(windows[i].m_hWnd);
+    ASSERT_NE(xids[i], 0u);
+    EXPECT_TRUE(focus_becomes(xids[i]));
+    EXPECT_TRUE(keys_reach(boxes[i], names[i]));
+  }
+  for (int i = 2; i > 0; --i) {
+    SCOPED_TRACE(std::string(names[i]) + " destroyed");
+    windows[i].DestroyWindow();
+    EXPECT_EQ(::GetActiveWindow(), windows[i - 1].m_hWnd);
+    EXPECT_TRUE(focus_becomes(xids[i - 1]));
+    EXPECT_TRUE(keys_reach(boxes[i - 1], names[i - 1]));
+  }
+  windows[0].DestroyWindow();
 }
 
 // A window with an owner is a dialog transient for it, as a window manager
@@ -166,9 +216,7 @@
   Box box;
   ASSERT_TRUE(box.CreateEx(0, nullptr, "box", WS_CHILD | WS_VISIBLE, 10, 10, 100, 30, dialog.m_hWnd, nullptr));
   dialog.ShowWindow(SW_SHOW);
-  box.SetFocus();
-  ASSERT_TRUE(run("xdotool type --delay 5 secret"));
-  EXPECT_TRUE(pump_until([&] { return box.typed == "secret"; })) << "typed: \"" << box.typed << "\"";
+  EXPECT_TRUE(keys_reach(box, "secret"));
   dialog.DestroyWindow();
   owner.DestroyWindow();
 }
